`tarvelkit font` turns fonts into a .fnt file, but nothing turns a .fnt file back into a font that can be edited. If the source font is lost, or one glyph needs a touch-up, `show` can only print a picture as text. I want `tarvelkit font export FILE.fnt NAME -o FILE.bdf`, which writes the named font as a BDF file that `build` takes as a source. It should cover characters 32 to 126 as the engine draws them, work in builds without FreeType, print the line height to use as `--size`, and appear in the usage text. `build` and `show` must behave as before.

A .fnt file is a dead end for this tool today. `FontShow` loads the file, draws a text with `font_Draw` and prints '#' and ' ', which is good for looking but useless as input to anything else. Typing `tarvelkit font export` falls through to the "unknown subcommand" message, the usage text and exit status 1.

BDF is the natural target format. The usage text already lists it among the sources of `build`, it is plain text that font editors understand, and one-bit rows map onto it directly. A private text format would need a parser here as well, and a picture file would lose the widths of the single characters.

There are two ways to get at the glyphs. I could read `glyph[c].offset` and the packed bits out of `FontInfo` myself, or I could draw each character with the engine. I prefer drawing, because `FontShow` already does exactly that: it measures with `GetStringWidth`, allocates a buffer and calls `font_Draw` with colour 1. The exported font is then by construction what the engine shows, and the tool gains no second reader of the glyph data.

So the drawing half of `FontShow` becomes `RenderText`, which returns a `TextPicture` with width, height and pixels. The loading half becomes `SelectFontIn`, which reads the file, loads it and selects the font, or prints the same messages as now and returns false. `FontShow` is left with its argument check, its row loop and its trimming of trailing blanks, so its output stays the same.

One thing a .fnt file does not carry is the baseline. `FontInfo` has a height and no ascender, so I cannot recover where the pen line was. I put the baseline at the bottom of the line: `FONT_ASCENT` is the full height, `FONT_DESCENT` is 0, and each drawn glyph has a box as tall as the line at offset 0 0. On a rebuild the ascender plus descender should again give the same height, and the rows should land where they were. The usage text says this, since someone opening the file in an editor will notice it.

Take a character 10 pixels wide in a font 19 pixels high, with ink in the leftmost and rightmost column of some row. Today `show` prints that row as '#', eight spaces and '#'. The export writes `DWIDTH 10 0` and `BBX 10 19 0 0`, and that row becomes `8040`: pixel 0 is 0x80 of the first byte, and pixel 9 is 0x40 of the second. `SWIDTH` comes out as 526, which is 10 * 1000 / 19 rounded down, because at 72 dpi a point equals a pixel.

Characters without a glyph need care. `RenderFont` asks `FT_Get_Char_Index` for an index and passes it straight to `FT_Load_Glyph`, and FreeType reports a missing character as index 0, for which it usually supplies a default glyph. If I simply left zero-width characters out of the BDF file, a rebuild would probably give them that default shape. I therefore write them too, with `DWIDTH 0 0`, an empty box and no bitmap rows, so they should come back with width 0. The file always declares 95 characters.

The charset properties matter for the same reason. FreeType decides from `CHARSET_REGISTRY` and `CHARSET_ENCODING` whether a BDF font gets a Unicode character map. With "ISO10646" and "1" the code 65 finds 'A'. Without them the lookup could go through another map or through none, so they are not decoration.

`PIXEL_SIZE` is the line height, and that is the size at which the rebuilt font should match without a substitute being chosen. The success message prints this height so that the user knows what to pass as `--size`. A font higher than 255 pixels cannot have its height given there, according to the check in `ParseBuild`; I expect the nearest-size fallback to take the single size of the file instead, and that still has to be checked.

Both the export and `RenderFont` must agree on the range of characters. The present loop runs from 32 to 127 and then skips 127 inside the condition. I introduce `FONT_FIRST_CHAR` and `FONT_LAST_CHAR`, 32 and 126, and use them in both loops, which makes the special case for 127 unnecessary. The entry for 127 is skipped now and is not visited afterwards, so the built file does not change.

Writing the result should follow the care that `FontBuild` already takes: check `fwrite`, count the result of `fclose`, and remove a partly written file. I move that block into `WriteWholeFile` and call it from both commands. The two messages, "cannot write" and "error writing", keep their wording, and `FontBuild` still returns 1 after either of them.

For the arguments I accept `-o` or `--output` at any position and take everything else as positional, of which there must be exactly two. I do not reject words with a leading dash as `ParseBuild` does for unknown options, because `--name` takes any text and such a name should still be exportable. A surplus word gives the usage text and exit status 1. In the `FONT` line, characters outside the printable ASCII range and spaces become '_', so an odd name cannot break the line structure.

Two smaller cases remain. `FontShow` guards its buffer against a height of 0, so I treat that as possible: the export stops with a message instead of dividing by it for `SWIDTH`. None of the new code calls FreeType, so it stays outside the `TARVELKIT_FREETYPE` block, and `export` works even where `build` is unavailable.

A test should pin the round trip first: build a font, export it, build the export under the same name with the printed height, and compare the two .fnt files. The metrics and glyph rows should agree, though I would compare `show` output as well, since that is what matters to the user. Without FreeType a test can still check the declared count of 95, the hex rows of one known glyph, an empty glyph for a zero-width character, and exit status 1 for an unknown font name with no output file created.

@@ -1,5 +1,6 @@
-// tarvelkit font: compiles outline or bitmap fonts into one ZFON file, and
-// shows a text rendered by the engine's own font loader.
+// tarvelkit font: compiles outline or bitmap fonts into one ZFON file, shows a
+// text rendered by the engine's own font loader, and exports a font of a ZFON
+// file as BDF, which can be edited and compiled again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
     std::fprintf(out,
                  "usage: tarvelkit font build SRC --name NAME --size PX [SRC --name NAME --size PX]... -o FILE.fnt\n"
                  "       tarvelkit font show FILE.fnt NAME TEXT\n"
+                 "       tarvelkit font export FILE.fnt NAME -o FILE.bdf\n"
                  "\n"
                  "build  renders each SRC (TTF, OTF, BDF or PCF) at PX pixels per em (bitmap fonts:\n"
                  "       the nearest size they have), one bit per pixel, and writes them as the\n"
@@ -31,7 +33,11 @@
                  "       characters, compared case-sensitively by the engine). The font's line\n"
                  "       height is the face's ascender plus descender (about 1.2 x PX).\n"
                  "       Characters 32 to 126 are rendered; others are not drawn by the engine.\n"
-                 "show   prints TEXT drawn with font NAME of FILE.fnt as '#' and ' '.\n",
+                 "show   prints TEXT drawn with font NAME of FILE.fnt as '#' and ' '.\n"
+                 "export writes font NAME of FILE.fnt as a BDF bitmap font, characters 32 to 126\n"
+                 "       as the engine draws them, for editing and for use as a SRC of build. The\n"
+                 "       --size to build it with is the line height printed on success. A ZFON\n"
+                 "       file does not record the baseline; the BDF has it at the foot of the line.\n",
                  FONT_FILE_MAX);
 }
 
@@ -46,6 +52,26 @@
     InitGLog("");
     gFontLog.clear();
     GLogHook = FontLogHook;
+}
+
+// Writes the bytes as the whole content of path; false after a message.
+bool WriteWholeFile(const char* path, const void* bytes, size_t size)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "tarvelkit font: cannot write '%s'\n", path);
+        return false;
+    }
+    bool written = std::fwrite(bytes, 1, size, f) == size;
+    // fclose stands first so that the file is closed even after a short write. Buffered data may
+    // fail only at this point, so its result counts as well.
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "tarvelkit font: error writing '%s'\n", path);
+        // A partly written file is removed, so it cannot pass for a finished font.
+        std::remove(path);
+    }
+    return written;
 }
 
 // Appends to out without clearing it, so callers pass an empty vector. An empty file is a success
@@ -66,29 +92,24 @@
     return ok;
 }
 
-int FontShow(int argc, char** argv)
-{
-    if (argc != 5) {
-        FontUsage(stderr);
-        return 1;
-    }
-    const char* file = argv[2];
-    const char* name = argv[3];
-    const char* text = argv[4];
+// Loads the fonts of file and selects the one called name; false after a message. On success the
+// caller ends with FreeFonts.
+bool SelectFontIn(const char* file, const char* name)
+{
     QuietEngineLog();
     // Straight from the file, so a game's package index in the current
     // directory does not stand in for it.
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(file, bytes)) {
         std::fprintf(stderr, "tarvelkit font: cannot read '%s'\n", file);
-        return 1;
+        return false;
     }
     if (!font_LoadMemory(bytes.data(), bytes.size(), file)) {
         std::fprintf(stderr, "tarvelkit font: '%s' is not a usable font file\n%s", file, gFontLog.c_str());
-        return 1;
-    }
-    // The measuring and drawing calls below take no font argument, so they depend on the font
-    // selected here.
+        return false;
+    }
+    // The measuring and drawing calls in RenderText take no font argument, so they depend on the
+    // font selected here.
     if (!SetFont(name)) {
         std::fprintf(stderr, "tarvelkit font: no font named '%s' in '%s'; it has:", name, file);
         // The names come from the loaded fonts, so they are listed before FreeFonts.
@@ -96,18 +117,46 @@
             std::fprintf(stderr, " %s", aFontInfo[i]->name);
         std::fprintf(stderr, "\n");
         FreeFonts();
-        return 1;
-    }
-    const int w = GetStringWidth(text, -1);
-    const int h = GetFontHeight();
+        return false;
+    }
+    return true;
+}
+
+// A text as the engine draws it, one line high and as wide as the text.
+struct TextPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<B16> pixels;
+
+    bool Ink(int x, int y) const { return pixels[size_t(y) * width + x] != 0; }
+};
+
+// Draws text with the selected font.
+TextPicture RenderText(const char* text)
+{
+    TextPicture pic;
+    pic.width = GetStringWidth(text, -1);
+    pic.height = GetFontHeight();
     // At least one pixel is allocated, so the buffer exists even for a text of zero width. It
-    // starts as zeros, and any pixel that is non-zero after drawing prints as '#'.
-    std::vector<B16> pixels(size_t(w > 0 ? w : 1) * size_t(h > 0 ? h : 1), 0);
-    font_Draw(0, 0, 1, text, pixels.data(), w, w, h);
-    for (int y = 0; y < h; y++) {
+    // starts as zeros, and any pixel that is non-zero after drawing counts as ink.
+    pic.pixels.assign(size_t(pic.width > 0 ? pic.width : 1) * size_t(pic.height > 0 ? pic.height : 1), 0);
+    font_Draw(0, 0, 1, text, pic.pixels.data(), pic.width, pic.width, pic.height);
+    return pic;
+}
+
+int FontShow(int argc, char** argv)
+{
+    if (argc != 5) {
+        FontUsage(stderr);
+        return 1;
+    }
+    if (!SelectFontIn(argv[2], argv[3]))
+        return 1;
+    const TextPicture pic = RenderText(argv[4]);
+    for (int y = 0; y < pic.height; y++) {
         std::string row;
-        for (int x = 0; x < w; x++)
-            row += pixels[size_t(y) * w + x] ? '#' : ' ';
+        for (int x = 0; x < pic.width; x++)
+            row += pic.Ink(x, y) ? '#' : ' ';
         // Only trailing blanks go; an empty row still prints its newline, so the picture keeps all
         // h lines.
         while (!row.empty() && row.back() == ' ')
@@ -115,6 +164,124 @@
         std::printf("%s\n", row.c_str());
     }
     FreeFonts();
+    return 0;
+}
+
+// The characters the engine draws; build renders them and export writes them.
+constexpr int FONT_FIRST_CHAR = 32;
+constexpr int FONT_LAST_CHAR = 126;
+
+// One character of the selected font as a BDF glyph. Its box is the whole cell, so the rows need
+// no offsets: width 10 and line height 19 give "BBX 10 19 0 0" and 19 rows of 4 hex digits.
+std::string BdfGlyph(int c, const TextPicture& pic)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    const std::string width = std::to_string(pic.width);
+    // A character of width 0 gets an empty box and no rows.
+    const int rows = pic.width > 0 ? pic.height : 0;
+    std::string out = "STARTCHAR char" + std::to_string(c) + "\n";
+    out += "ENCODING " + std::to_string(c) + "\n";
+    // In thousandths of the point size, which equals the pixel size at 72 dpi.
+    out += "SWIDTH " + std::to_string(pic.width * 1000 / pic.height) + " 0\n";
+    out += "DWIDTH " + width + " 0\n";
+    out += "BBX " + width + " " + std::to_string(rows) + " 0 0\n";
+    out += "BITMAP\n";
+    for (int y = 0; y < rows; y++) {
+        // Each row is padded to whole bytes, the leftmost pixel in the highest bit: ink at 0 and 9
+        // in a width of 10 is "8040".
+        for (int x = 0; x < pic.width; x += 8) {
+            int byte = 0;
+            for (int k = 0; k < 8 && x + k < pic.width; k++) {
+                if (pic.Ink(x + k, y))
+                    byte |= 0x80 >> k;
+            }
+            out += HEX[byte >> 4];
+            out += HEX[byte & 15];
+        }
+        out += '\n';
+    }
+    out += "ENDCHAR\n";
+    return out;
+}
+
+// The selected font as the text of a BDF file. Its line height must be above 0.
+std::string SelectedFontAsBdf(const char* name)
+{
+    // Spaces and unprintable characters could upset readers of the FONT line.
+    std::string id;
+    for (const char* p = name; *p; p++)
+        id += (*p > ' ' && *p < 127) ? *p : '_';
+    if (id.empty())
+        id = "unnamed";
+
+    // The header needs the widest glyph, so the glyphs come first. Characters of width 0 are
+    // written too: for one that is missing, build would load the font's default glyph.
+    std::string glyphs;
+    int widest = 0;
+    for (int c = FONT_FIRST_CHAR; c <= FONT_LAST_CHAR; c++) {
+        const char text[2] = {char(c), '\0'};
+        const TextPicture pic = RenderText(text);
+        if (pic.width > widest)
+            widest = pic.width;
+        glyphs += BdfGlyph(c, pic);
+    }
+
+    const std::string height = std::to_string(GetFontHeight());
+    std::string out = "STARTFONT 2.1\n";
+    out += "FONT " + id + "\n";
+    out += "SIZE " + height + " 72 72\n";
+    out += "FONTBOUNDINGBOX " + std::to_string(widest) + " " + height + " 0 0\n";
+    out += "STARTPROPERTIES 5\n";
+    out += "PIXEL_SIZE " + height + "\n";
+    // The baseline is not known, so the whole line stands above it.
+    out += "FONT_ASCENT " + height + "\n";
+    out += "FONT_DESCENT 0\n";
+    // These two make FreeType look characters up by their Unicode value.
+    out += "CHARSET_REGISTRY \"ISO10646\"\n";
+    out += "CHARSET_ENCODING \"1\"\n";
+    out += "ENDPROPERTIES\n";
+    out += "CHARS " + std::to_string(FONT_LAST_CHAR - FONT_FIRST_CHAR + 1) + "\n";
+    out += glyphs;
+    out += "ENDFONT\n";
+    return out;
+}
+
+int FontExport(int argc, char** argv)
+{
+    // The font file and the font's name. Any word but -o counts, since a name may start with '-'.
+    std::vector<const char*> args;
+    const char* output = "";
+    for (int i = 2; i < argc; i++) {
+        if (!std::strcmp(argv[i], "-o") || !std::strcmp(argv[i], "--output")) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tarvelkit font: %s needs a value\n", argv[i]);
+                return 1;
+            }
+            output = argv[++i];
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.size() != 2 || !*output) {
+        FontUsage(stderr);
+        return 1;
+    }
+    const char* file = args[0];
+    const char* name = args[1];
+    if (!SelectFontIn(file, name))
+        return 1;
+    const int height = GetFontHeight();
+    if (height <= 0) {
+        std::fprintf(stderr, "tarvelkit font: font '%s' in '%s' has no line height\n", name, file);
+        FreeFonts();
+        return 1;
+    }
+    const std::string bdf = SelectedFontAsBdf(name);
+    FreeFonts();
+    if (!WriteWholeFile(output, bdf.data(), bdf.size()))
+        return 1;
+    std::fprintf(stderr, "tarvelkit font: font '%s' written to %s, line height %d px (%zu bytes)\n", name, output,
+                 height, bdf.size());
     return 0;
 }
 
@@ -264,9 +431,9 @@
     std::memcpy(rec.data(), src.name.c_str(), src.name.size());
     le_Put16(&rec[22], uint32_t(height));
     std::vector<uint8_t> data;
-    for (int c = 32; c <= 127; c++) {
+    for (int c = FONT_FIRST_CHAR; c <= FONT_LAST_CHAR; c++) {
         FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-        if (c == 127 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
             continue;  // no glyph: width 0, nothing drawn
         FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
@@ -369,21 +536,8 @@
         std::fprintf(stderr, "tarvelkit font: the engine refuses the result:\n%s", gFontLog.c_str());
         return 1;
     }
-    FILE* f = std::fopen(output.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "tarvelkit font: cannot write '%s'\n", output.c_str());
-        return 1;
-    }
-    bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // fclose stands first so that the file is closed even after a short write. Buffered data may
-    // fail only at this point, so its result counts as well.
-    written = std::fclose(f) == 0 && written;
-    if (!written) {
-        std::fprintf(stderr, "tarvelkit font: error writing '%s'\n", output.c_str());
-        // A partly written file is removed, so it cannot pass for a finished font.
-        std::remove(output.c_str());
-        return 1;
-    }
+    if (!WriteWholeFile(output.c_str(), file.data(), file.size()))
+        return 1;
     std::fprintf(stderr, "tarvelkit font: %zu font(s) written to %s (%zu bytes)\n", sources.size(), output.c_str(),
                  file.size());
     return 0;
@@ -426,6 +580,8 @@
         return FontBuild(argc, argv);
     if (sub == "show")
         return FontShow(argc, argv);
+    if (sub == "export")
+        return FontExport(argc, argv);
     std::fprintf(stderr, "tarvelkit font: unknown subcommand '%s'\n", sub.c_str());
     FontUsage(stderr);
     return 1;
